The tests that read the player record back after a save are weaker than they look. Several compare just the coin balance, so a save that loses a bus, a horn tune or an upgrade level would still pass. They also dereference the result of reading the file without checking it, so an unreadable file is undefined behaviour instead of a clear failure. The tests should compare the whole record on disk and report why a file cannot be read. They should also cover saving a repaired record and starting again from it, and a third save replacing the backup.

`SaveLoad::ReadFile` returns a `std::optional<GameData>`, which is empty when the file is missing or unusable, and it can hand back the reason through its second parameter. Four tests ignore both facts and write `SaveLoad::ReadFile(File())->coin`. A fifth compares `*SaveLoad::ReadFile(File())` with the `typical` fixture. If the read fails, each of these goes through an empty optional, which is undefined behaviour: the process may crash, or the check may compare whatever bytes are there.

The second weakness is what the four coin checks can prove. `GameData` also holds the bus, horn-tune and body lists, the upgrade levels and two flags, and `ReadFile(File())->coin` looks at none of them. The tests exist to show that a player's progress survives a save, yet they would accept a file in which just the balance is right.

Take the test that saves 111 coins and then 222. Suppose the second save wrote 222 coins but dropped an owned horn tune. Under the present lines `ReadFile(File())->coin` gives 222 and the check passes. With a comparison of the whole record, the horn-tune list on disk differs from the live one and the check fails. Now suppose the second save left a truncated file. Today `->coin` is applied to an empty optional. With a checked read, the test fails with the path and the message that `ReadFile` supplies.

I want one place that reads a file and judges it, so I add `ExpectOnDisk` to the fixture class. It passes a string for the error, asserts that a record came back, and compares that record with the expected one. `GameData` has a defaulted equality, and its lists compare their capacity and change counter too, so this is the strictest comparison the type offers. I don't expect that to be too strict, because the test that damages the file after loading already compares a saved record with its fixture in this way.

A failed comparison of two `GameData` values prints poorly, because the type has no stream operator and GoogleTest probably falls back to raw bytes. `GameDataText::DescribeText` turns a record into text that includes the list capacities and counters, so I attach that text for both records. It is evaluated just when the comparison fails, so a passing test does no extra work.

The four coin tests also share the same sequence: set the coins, save, read back. I put that into `SaveAndCheck`, which copies the live record before calling `SaveTo` and compares the file with that copy. Taking the copy first matters, because comparing with `*SaveLoad::data` afterwards would hide a save that altered both the live record and the file in the same way.

Another way would be to put `ASSERT_TRUE` on the optional at each call and keep the coin comparison. That removes the undefined behaviour but leaves the second weakness, and it repeats the same three lines in every test. Comparing raw bytes with an encoding made in the test would be strict too, but a mismatch would then say nothing about which field is wrong.

A fatal assertion inside a helper ends the helper and not the test that calls it. After a failed save the calling test would carry on and inspect files that mean nothing. I therefore wrap the calls to `SaveAndCheck` in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the `ASSERT_TRUE(SaveLoad::SaveTo(dir.path()))` lines it replaces. The helper also opens a `SCOPED_TRACE` with the coin value, so a failure in a test with several saves shows which save it belongs to.

The repair test has a related gap. Its comment says that the repaired record reaches the disk with the next save, but the test stops after checking that the file is still the original. I let it go on: it saves the repaired record, checks the file, and checks that the backup holds the original bytes. Then it loads again for the same garage. The lists are long enough by then, so the log should hold just the path line and the record should equal the repaired one.

That test also says that what was there stays, and its loop over the horn tunes shows it for that list. For a body list that the file already has, I add the same comparison, entry by entry. When the file has no body list I leave the values alone. I do not want to pin down a rule for filling it that I would be guessing at, and the header promises just that lists grow.

The test named for each save keeping the previous good file performs two saves, and the first has nothing to keep. Replacing a backup that already exists is therefore never exercised there. A third save with 333 coins closes that: the backup must then equal the bytes of the 222-coin file. An implementation that wrote the backup once and never refreshed it would pass today and fail then. I also read the backup as a record after the second save, where it must equal the live record with 111 coins.

The interrupted-save test checks that the record after a restart has 1500 coins. I keep that check and add a comparison with the whole `typical` record, because leftovers of a killed save must not cost anything else either. After the save with 1600 coins the backup should be the old file, so I compare it with the bytes in `old`. In the damaged-file test, the save with 5 coins gets the whole-record check, and the list of damaged files must still equal `aside`.

In the FIFO and directory cases the recovered file is compared with `flags`, but the live record is not examined, and when nothing can be recovered just `startedNew` is. The live record after recovery has also been brought up to the garage, so it is not simply the fixture. I apply `SaveLoad::Repair` with `kBuses` and `kTunes` to the fixture record and expect that result, and I expect `NewRecord` with the same counts when there was no good backup. After the save with 77 coins, a fresh start must give back the same record and must not count as a new one.

I leave out any claim about the backup in those FIFO cases. What a save does with a FIFO in the backup's place is not something these tests state, and whether it is replaced still has to be checked before a test fixes it. The other additions rest on the documented behaviour of `Load`, `Save` and `Repair`, so they should hold for the program as it is. No present check is dropped: each coin comparison is contained in the whole-record comparison that takes its place.

@@ -54,6 +54,24 @@
         fs::permissions(where, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
     void Load(int buses = kBuses, int tunes = kTunes) { SaveLoad::LoadFrom(dir.path(), buses, tunes); }
+    // The save file at `where` holds exactly `expected`; a file that cannot be read fails
+    // with the reader's message.
+    void ExpectOnDisk(const fs::path& where, const GameData& expected) const {
+        std::string error;
+        const std::optional<GameData> got = SaveLoad::ReadFile(where, &error);
+        ASSERT_TRUE(got) << where.string() << ": " << error;
+        EXPECT_EQ(*got, expected) << where.string() << "\n  on disk:  " << GameDataText::DescribeText(*got)
+                                  << "\n  expected: " << GameDataText::DescribeText(expected);
+    }
+    // Gives the live record `coin` coins, saves it and checks that all of it is in the file.
+    void SaveAndCheck(int32_t coin) {
+        SCOPED_TRACE("save with " + std::to_string(coin) + " coins");
+        ASSERT_TRUE(SaveLoad::data);
+        SaveLoad::data->coin = coin;
+        const GameData expected = *SaveLoad::data;
+        ASSERT_TRUE(SaveLoad::SaveTo(dir.path()));
+        ExpectOnDisk(File(), expected);
+    }
     std::vector<std::string> DamagedFiles() const {
         std::vector<std::string> out;
         for (const std::string& f : dir.Files())
@@ -140,9 +158,25 @@
             EXPECT_TRUE((*d.klaksonUnlocked)[0]);
             for (int i = 1; i < d.klaksonUnlocked->Count(); ++i) EXPECT_FALSE((*d.klaksonUnlocked)[i]);
         }
+        // a body list that the file has keeps its entries too
+        if (before.shdUnlocked) {
+            for (int i = 0; i < before.shdUnlocked->Count(); ++i)
+                EXPECT_EQ((*d.shdUnlocked)[i], (*before.shdUnlocked)[i]) << "body " << i;
+        }
         EXPECT_EQ(d.coin, before.coin);
         // the repaired record reaches the disk only with the next save
-        EXPECT_EQ(ReadBytes(File()), ReadBytes(FixtureDir() / (std::string(c.fixture) + ".wk")));
+        const auto original = ReadBytes(FixtureDir() / (std::string(c.fixture) + ".wk"));
+        EXPECT_EQ(ReadBytes(File()), original);
+        const GameData repaired = d;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(repaired.coin));
+        EXPECT_EQ(ReadBytes(Backup()), original);
+        // and the start after that finds nothing left to repair
+        SaveLoad::Reset();
+        Log::Clear();
+        Load(c.buses, c.tunes);
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{File().string()});
+        ASSERT_TRUE(SaveLoad::data);
+        EXPECT_EQ(*SaveLoad::data, repaired);
     }
 }
 
@@ -155,14 +189,18 @@
 
 TEST_F(SaveLoadTest, EachSaveKeepsThePreviousGoodFileAsBackup) {
     Load();
-    SaveLoad::data->coin = 111;
-    ASSERT_TRUE(SaveLoad::SaveTo(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(111));
     EXPECT_FALSE(fs::exists(Backup()));  // nothing to keep yet
     const auto first = ReadBytes(File());
-    SaveLoad::data->coin = 222;
-    ASSERT_TRUE(SaveLoad::SaveTo(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(222));
     EXPECT_EQ(ReadBytes(Backup()), first);
-    EXPECT_EQ(SaveLoad::ReadFile(File())->coin, 222);
+    GameData previous = *SaveLoad::data;
+    previous.coin = 111;
+    ExpectOnDisk(Backup(), previous);
+    // a backup that is already there gives way to the newer good file
+    const auto second = ReadBytes(File());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(333));
+    EXPECT_EQ(ReadBytes(Backup()), second);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"parapap.wk", "parapap.wk.bak"}));
 }
 
@@ -192,10 +230,11 @@
     WriteBytes(dir.path() / (".parapap.wk.tmp-" + std::to_string(::getpid()) + "-9"), {0x00});
     SaveLoad::Reset();
     Load();
+    ASSERT_TRUE(SaveLoad::data);
     EXPECT_EQ(SaveLoad::data->coin, 1500);
-    SaveLoad::data->coin = 1600;
-    ASSERT_TRUE(SaveLoad::SaveTo(dir.path()));
-    EXPECT_EQ(SaveLoad::ReadFile(File())->coin, 1600);
+    EXPECT_EQ(*SaveLoad::data, FixtureRecord("typical"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(1600));
+    EXPECT_EQ(ReadBytes(Backup()), old);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"parapap.wk", "parapap.wk.bak"}));
 }
 
@@ -235,11 +274,10 @@
     }
 
     // the next save replaces the live file and keeps the damaged one and a good backup
-    SaveLoad::data->coin = 5;
-    ASSERT_TRUE(SaveLoad::SaveTo(dir.path()));
-    EXPECT_EQ(SaveLoad::ReadFile(File())->coin, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(5));
+    EXPECT_EQ(DamagedFiles(), aside);
     EXPECT_EQ(ReadBytes(dir.path() / aside[0]), damaged);
-    EXPECT_EQ(SaveLoad::ReadFile(Backup()), FixtureRecord("flags"));
+    ExpectOnDisk(Backup(), FixtureRecord("flags"));
 }
 
 // A start killed after moving the damaged file aside (or an older version that never put
@@ -285,16 +323,26 @@
             EXPECT_TRUE(Log::Contains("not a regular file"));
             EXPECT_EQ(DamagedFiles().size(), 1u);
             if (c.recovered) {
-                EXPECT_EQ(SaveLoad::ReadFile(File()), FixtureRecord("flags"));
+                ExpectOnDisk(File(), FixtureRecord("flags"));
+                // the live record is the backup's, brought up to the garage
+                GameData repaired = FixtureRecord("flags");
+                SaveLoad::Repair(repaired, kBuses, kTunes);
+                EXPECT_EQ(*SaveLoad::data, repaired);
+            } else {
+                EXPECT_EQ(*SaveLoad::data, SaveLoad::NewRecord(kBuses, kTunes));
             }
             EXPECT_EQ(SaveLoad::startedNew, !c.recovered);
         } else {
             EXPECT_EQ(*SaveLoad::data, FixtureRecord("typical"));
         }
-        // and the game can save afterwards
-        SaveLoad::data->coin = 77;
-        ASSERT_TRUE(SaveLoad::SaveTo(dir.path()));
-        EXPECT_EQ(SaveLoad::ReadFile(File())->coin, 77);
+        // and the game can save afterwards, and start from what it saved
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(77));
+        const GameData saved = *SaveLoad::data;
+        SaveLoad::Reset();
+        Load();
+        ASSERT_TRUE(SaveLoad::data);
+        EXPECT_EQ(*SaveLoad::data, saved);
+        EXPECT_FALSE(SaveLoad::startedNew);
     }
 }
 
@@ -336,7 +384,7 @@
     EXPECT_TRUE(Log::Contains("is damaged"));
     ASSERT_EQ(DamagedFiles().size(), 1u);
     EXPECT_EQ(ReadBytes(dir.path() / DamagedFiles()[0]), (std::vector<uint8_t>{0x00, 0x01}));
-    EXPECT_EQ(*SaveLoad::ReadFile(File()), FixtureRecord("typical"));
+    ExpectOnDisk(File(), FixtureRecord("typical"));
     EXPECT_EQ(ReadBytes(Backup()), ReadBytes(FixtureDir() / "single_bus.wk"));  // not replaced by a bad file
 }
 
